Screen PNGs from the modes without square pixels, such as CGA at 640 x 200 or EGA at 640 x 350, open squashed in an image viewer. The image holds the pixels but says nothing about their shape, so the viewer takes them as square and a chart loses its 4:3 proportions.

PNGs of the graphics screen, whole or part, should record the pixel aspect of the current mode whenever it is not square. The stored pixels must stay unscaled, because comparisons depend on them. VGA screenshots and pictures encoded from other pixel buffers should come out as they do now.

GraphPngBytes clamps the rectangle to the screen and returns whatever IndexedPngBytes returns for it. What it passes on is a pixel pointer, a width, a height, a stride and the palette. Nothing in that call says how wide a pixel is compared with its height, so the PNG cannot say it either. A viewer then has no reason to assume anything but square pixels.

For VGA that assumption is right, because GetAspectRatio is documented to give 10000 / 10000 there. For the other modes it is wrong. CGA puts 640 x 200 pixels on a 4:3 display, so a pixel's width is (4/640) / (3/200) of its height, which is about 0.4167. EGA at 640 x 350 gives about 0.7292. A CGA chart shown with square pixels is therefore less than half as high as it should be.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and a unit byte that is 0 when only the ratio is meant. The ratio is all I know, because the screen has no physical size. Since pHYs counts pixels per unit and not the size of a pixel, the values go in crosswise: a narrow pixel means more pixels per unit along x. So x gets yAsp and y gets xAsp.

Scaling the picture up to 480 rows would also look right in a viewer, but it would change the stored pixels. The tests read PNGs back and compare them with the screen pixel by pixel, and a scaled image would break that one-to-one match. Recording the shape beside untouched pixels avoids the problem, and a program that ignores the chunk shows the same picture as today.

The obvious way to write the chunk is png_set_pHYs, but that belongs to libpng's full write API. The comment at the top says the simplified API is used so that no setjmp handling is needed, and png_image has no field for the aspect. Moving the writer to the full API for 21 bytes of metadata would be a poor trade. I prefer to put the chunk into the finished bytes, and the comment at the top should say why.

The position is easy to find. A PNG starts with an 8-byte signature, and IHDR always comes first with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The next chunk therefore begins at offset 33. The PNG specification wants pHYs before the first IDAT and allows it before PLTE, so offset 33 is valid and I do not have to walk through the chunks. libpng has just produced these bytes successfully, so the header is there.

The chunk needs a CRC over its type and data, and png.h offers no public function that computes one for a buffer. zlib has crc32, but this code does not include zlib itself, and a direct dependency on it seems too much for 13 bytes. A short bitwise loop with the reflected polynomial 0xEDB88320 does the job, and its speed does not matter at that length. For the big-endian numbers I can use png_save_uint_32, which libpng already exports.

The aspect belongs in GraphPngBytes and not in IndexedPngBytes. The latter encodes any buffer of colour indices, and the terminal back end calls it with a band of its own and its own palette. Giving that image the aspect of the graphics screen could be wrong, and a terminal that honours the chunk might scale the band a second time. IndexedPngBytes therefore stays as it is, and its comment tells the reader where the shape is added.

Take the whole CGA screen as an example, with an xAsp of 4167 and a yAsp of 10000. The exact xAsp depends on how GetAspectRatio rounds, which I still have to check. Today the result describes 640 x 200 pixels and no shape. With the new code a 21-byte chunk follows IHDR, holding 10000 for x (00 00 27 10), 4167 for y (00 00 10 47) and the unit 0. A viewer that honours it shows the 200 rows at a height of about 480 for a width of 640, which is 4:3 again.

On the VGA screen both values are 10000, so the helper returns before it touches the vector and the bytes match today's. The same early return covers a zero or negative value, which would make a meaningless ratio. A partial rectangle needs no special case: the shape belongs to a pixel, so a small cut-out gets the same two numbers as the full screen. When the encoding fails, GraphPngBytes must return that code before it adds anything, because bytes is empty then and has no offset 33.

For callers, the result codes and the signature stay the same. The shell's chart command, which asks GraphPngBytes for the whole screen, gets the shape without any change of its own, and so do the files that WriteGraphPng makes from the same bytes. The visible difference is 21 more bytes in a PNG from a non-square mode. ReadPng copies the decoded pixels and never asks for the aspect, so I only state in its comment that the picture is not stretched.

A test should open CGA, call GraphPngBytes and check that the bytes from offset 37 spell pHYs, with yAsp and xAsp as GetAspectRatio reports them in the eight bytes that follow. Reading the file back with ReadPng should still give 640 x 200 pixels and no difference from the screen, which also shows that libpng accepts the longer file. On VGA the bytes should contain no such chunk. A check of the CRC is worthwhile too, because some readers may skip a damaged ancillary chunk without failing, and the aspect would then be lost silently.

@@ -1,10 +1,14 @@
 // PNG output of the graphics screen and PNG input for comparisons, through
-// libpng's simplified API (no setjmp handling needed).
+// libpng's simplified API (no setjmp handling needed). That API cannot record
+// the shape of the pixels, so for the screen modes without square pixels the
+// pHYs chunk is put into the finished PNG here.
 #include "platform/graphics/png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,9 +17,50 @@
 
 namespace zov {
 
+namespace {
+
+// Where the chunk after IHDR begins: behind the 8-byte signature and IHDR itself, which is always
+// the first chunk (length 4, type 4, data 13, CRC 4).
+constexpr std::ptrdiff_t kAfterIhdr = 8 + 4 + 4 + 13 + 4;
+
+// The data of a pHYs chunk: pixels per unit in x (4 bytes) and in y (4 bytes), then the unit.
+constexpr std::size_t kPhysDataSize = 4 + 4 + 1;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit, as it only
+// ever runs over a few bytes.
+std::uint32_t ChunkCrc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Records in a finished PNG that a pixel's width is xAsp / yAsp of its height, so that viewers can
+// show the picture in its proportions. The pixels stay as they are. Square pixels are what a viewer
+// assumes anyway: for them (and for values that make no ratio) bytes is left alone.
+void AddPixelAspect(std::vector<std::uint8_t>& bytes, int xAsp, int yAsp) {
+  if (xAsp <= 0 || yAsp <= 0 || xAsp == yAsp) return;
+  std::array<std::uint8_t, 4 + 4 + kPhysDataSize + 4> chunk{};
+  png_save_uint_32(&chunk[0], static_cast<png_uint_32>(kPhysDataSize));
+  std::memcpy(&chunk[4], "pHYs", 4);
+  // pHYs counts pixels per unit, not the size of a pixel, so the two values change places.
+  png_save_uint_32(&chunk[8], static_cast<png_uint_32>(yAsp));
+  png_save_uint_32(&chunk[12], static_cast<png_uint_32>(xAsp));
+  chunk[16] = PNG_RESOLUTION_UNKNOWN;  // no real unit: only the ratio counts
+  png_save_uint_32(&chunk[17], ChunkCrc(&chunk[4], 4 + kPhysDataSize));
+  // pHYs has to stand before the image data; right behind IHDR is always early enough.
+  bytes.insert(bytes.begin() + kAfterIhdr, chunk.begin(), chunk.end());
+}
+
+}  // namespace
+
 // Encodes one-byte colour indices as a 16-entry palette PNG in memory. rowStride is the distance
 // between row starts, so a sub-rectangle of a wider buffer can be passed. On failure bytes is
 // empty: grError for no pixels or a non-positive size, grIOerror when libpng fails.
+// The PNG does not tell the shape of the pixels, as they need not be the screen's; GraphPngBytes
+// adds it for the screen.
 int IndexedPngBytes(const std::uint8_t* pixels, int width, int height, int rowStride,
                     const std::array<RgbColour, 16>& palette, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
@@ -55,6 +100,9 @@
 // Swaps reversed corners, clamps them to the screen, then encodes with the framebuffer width as
 // stride. For example, (700, -5, 600, 10) on 640 x 480 becomes x 600..639, y 0..10. A rectangle
 // wholly off screen gives grError.
+// When the screen mode's pixels are not square (CGA, EGA, Hercules), the PNG records their aspect;
+// it is the same for any part of the screen. WriteGraphPng writes these bytes, so its files have
+// it too.
 int GraphPngBytes(int x1, int y1, int x2, int y2, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   const std::uint8_t* pixels = GraphPixels();
@@ -68,8 +116,13 @@
   y2 = std::min(y2, height - 1);
   if (x1 > x2 || y1 > y2) return grError;
   // Rows of the framebuffer, started at (x1, y1).
-  return IndexedPngBytes(pixels + static_cast<std::size_t>(y1) * width + x1, x2 - x1 + 1, y2 - y1 + 1, width,
-                         GraphPalette(), bytes);
+  const int rc = IndexedPngBytes(pixels + static_cast<std::size_t>(y1) * width + x1, x2 - x1 + 1, y2 - y1 + 1,
+                                 width, GraphPalette(), bytes);
+  if (rc != grOk) return rc;
+  int xAsp = 0, yAsp = 0;
+  GetAspectRatio(xAsp, yAsp);
+  AddPixelAspect(bytes, xAsp, yAsp);
+  return grOk;
 }
 
 int WriteGraphPng(const std::string& osPath, int x1, int y1, int x2, int y2) {
@@ -87,7 +140,9 @@
 }
 
 // Decodes to packed 8-bit RGB. It returns grIOerror when the file can't be opened as PNG and
-// grError when decoding fails; picture is unchanged in both cases.
+// grError when decoding fails; picture is unchanged in both cases. A pixel aspect recorded in the
+// file is ignored: picture holds the pixels as stored, never stretched, so they can be compared
+// with the screen one to one.
 int ReadPng(const std::string& osPath, PngPicture& picture) {
   png_image image;
   std::memset(&image, 0, sizeof image);
